The DSD songs of the rate-change test are meant to tell apart, each rate having its own tone. But the tone's frequency rises in step with the rate, so the DSD128 and DSD256 songs begin with the same bits as the DSD64 song. Make the songs differ in their bytes. Also have the DoP test confirm, on both channels, that each song goes out on its own side of the rate change.

toneOf asks TestDeltaSigma::sine for a frequency of 1000.0 * rate / kDsd64, modulated at rate. The comment says that this gives each rate its own tone so that the songs tell apart. In hertz that is true: 1000, 2000 and 4000 Hz. The test, however, compares DSD bytes, and what shapes those is the number of bits per cycle. Because the frequency grows with the rate, the ratio cancels out, and every tone has 2822.4 bits per cycle. With the same amplitude of 0.4, the modulator probably sees the same input sequence at each rate. The DSD64 song is then simply the beginning of the other two.

At kDsd64 the tone is rate / 2 = 1411200 bits, or 176400 bytes, and its middle starts at byte 88200. At kDsd128 the tone is 352800 bytes long and carries the same stretch, also at byte 88200. Searching the DSD128 tone for the middle of the DSD64 tone with songStart therefore gives 0 today, which means that the DSD64 song seems to start where the DSD128 song does. A search of the captured stream cannot tell first-song bytes played after the change from the first half of the second song.

I keep the tone at 1000 Hz at every rate. A cycle then takes 2822.4 bits at DSD64, 5644.8 at DSD128 and 11289.6 at DSD256, so 512 bytes from the middle of one song follow a different stretch of the sine than any 512 bytes of another, and the same search gives -1. Giving each rate an unrelated frequency would also work, but it needs a table and brings back the question of whether two ratios coincide. A fixed frequency makes the ratios differ whenever the rates differ. Length and amplitude stay as they are, so the songs still last half a second.

A property that the comment states but nothing checks is easily lost again, so a small test pins it down: for each ordered pair of the three tones, the middle of one must not occur in the other. It compares with -1 exactly, because songStart subtracts the probe offset, and a match early in a shorter tone would give some other negative number.

The loop over the channels in the DoP test looks only for idle and silence patterns; it does not look for the songs themselves. With distinct tones it can do that for each channel. The first song has to be found at firstAt and must not occur from change onwards. The second song, searched from the very start of the stream, has to be found at secondAt, which shows that its middle does not go out before the change. Both channels of a song file hold the same tone, so the same positions should hold for channel 1. These checks rely on the 512 bytes at the middle of a song and do not claim that its edges are carried unchanged.

@@ -26,10 +26,25 @@
 const std::string kSong256 = "Dsd/256.dsf";
 const std::string kPcmSong = "Pcm/44k.wav";
 
-/// Half a second of a tone, modulated at the rate; each rate gets its own tone so that the songs tell apart.
+/// Half a second of a 1 kHz tone, modulated at the rate. The frequency must not follow the rate: a cycle then takes
+/// a different number of bits at each rate, and the songs tell apart by their bytes.
 std::vector<uint8_t> toneOf(uint32_t rate)
 {
-    return testsupport::TestDeltaSigma::sine(1000.0 * rate / kDsd64, 0.4, rate, rate / 2);
+    return testsupport::TestDeltaSigma::sine(1000.0, 0.4, rate, rate / 2);
+}
+
+// What the search for a song in the captured stream rests on: the middle of one song is found in no other.
+TEST(VRLHostDsdTone, NoSongCarriesTheMiddleOfAnother)
+{
+    const std::vector<uint8_t> tones[] = {toneOf(kDsd64), toneOf(kDsd128), toneOf(kDsd256)};
+    for (const std::vector<uint8_t>& song : tones) {
+        for (const std::vector<uint8_t>& other : tones) {
+            if (&other == &song)
+                continue;
+            EXPECT_EQ(testsupport::songStart(other, song, song.size() / 2), -1)
+                << "the song of " << song.size() << " bytes in the song of " << other.size() << " bytes";
+        }
+    }
 }
 
 void writeDsdSong(const std::filesystem::path& path, uint32_t rate)
@@ -197,6 +212,12 @@
     ASSERT_GE(change - firstEnd, before);
     ASSERT_GE(static_cast<size_t>(secondAt) - change, after);
     for (int ch = 0; ch < 2; ++ch) {
+        // Each song is on its own side of the change, at the same place in both channels.
+        EXPECT_EQ(testsupport::songStart(out.ch[ch], first, first.size() / 2, 0), firstAt) << "channel " << ch;
+        EXPECT_EQ(testsupport::songStart(out.ch[ch], first, first.size() / 2, change), -1)
+            << "channel " << ch << ": the first song after the change";
+        EXPECT_EQ(testsupport::songStart(out.ch[ch], second, second.size() / 2, 0), secondAt)
+            << "channel " << ch << ": the second song only after the change";
         EXPECT_TRUE(isIdle(out.ch[ch], 0, static_cast<size_t>(firstAt))) << "channel " << ch;
         EXPECT_TRUE(isSilence(out.ch[ch], change - before, change)) << "channel " << ch << ": before the change";
         EXPECT_TRUE(isSilence(out.ch[ch], change, change + after)) << "channel " << ch << ": after the change";
